Make every enabled button drawn in a list row usable from the keyboard. Today the keys only open the row menu or run the row's primary action, so any other button needs a mouse. Left and Right should move a highlight between the current row's enabled buttons in screen order, and Space should press the highlighted one when released. The button Space would press needs a clear outline, even when the pointer put the highlight there, and an icon-only button should show its tooltip when reached by arrow key. The highlight must disappear when the pointer or focus leaves, and a press released on another row must be forgotten. Enter and the menu keys keep their meaning.

The view's key presses arrive in eventFilter, and the branch for them knows two things: the Menu key or Shift+F10 opens the row's menu, and Return or Enter emits controlClicked with whatever primaryAction returns. Every other key goes on to the list. A row can hold more than those two controls, and a control that is neither the menu nor the primary action cannot be reached without a mouse.

The painting code already has the idea I need. paintControls treats a control as hovered when m_hoverIndex and m_hoverID name it, and as pressed when it is hovered and m_pressedIndex and m_pressedID name it too. That is a highlight and a held button, and neither depends on a mouse having put it there. I let the arrow keys move the same highlight and let Space hold the same press, so pointer and keyboard share one state and the row cannot show two competing highlights.

The alternative is a separate keyboard position with its own members. That means changing the class declaration, and it also raises the question of which highlight wins when the pointer rests on one button and the keyboard is on another. With shared state the last input wins. The price is that Space also presses a button which the pointer highlighted in the current row, so the user has to see which button that is.

That is why I add an outline. It appears when a control is highlighted, enabled, and in a row whose option carries State_HasFocus. This matches the state in which Space acts, so the outline says what the key will do. A mouse user will notice it as well when hovering over a button in the focused row. I draw it myself, because State_MouseOver alone is probably faint in some styles. It uses the Highlight colour, and HighlightedText on prominent buttons, because their face is already filled with Highlight.

Order needs care. The header promises that controls() lays a row out right to left from its right edge, so walking the list in index order would send Right to the left. I filter out disabled controls and empty rectangles and sort what remains by the left edge. The step then works on positions. With nothing highlighted it starts just outside the row, so Right lands on the leftmost button and Left on the rightmost. At either end the position is clamped, so the highlight stays put instead of wrapping.

Take a row whose list is a menu button at x = 694, 26 wide, followed by a download button at x = 600, 84 wide, both enabled and 26 high. Today Right and Space both fall through to the list and no controlClicked comes from this filter. With the new code the first Right highlights the download button, the second highlights the menu button, and a third leaves it there. Pressing and releasing Space then emits controlClicked with the menu button's id and its 26 by 26 rectangle in global coordinates.

If the download button in that row is disabled, the reachable list holds one entry, and both Left and Right land on the menu button. If nothing in the row is enabled, the arrow key goes on to the list. Only plain arrows and plain Space count, with the keypad modifier allowed because some platforms attach it to arrow keys. Shift or Ctrl combinations remain the list's business.

Space follows push-button behaviour: the press sinks the button and the release clicks it. Auto-repeat sends releases while the key is held, and those are consumed without a click, so holding Space cannot fire an action repeatedly. If an arrow moves the highlight while Space is down, the release clears the press and emits nothing. The control is looked up again on release, because the row may have changed or disabled it in the meantime.

The highlight now decides what a key does, so it must not outlive its cause. Nothing in the filter reacts to the pointer leaving the viewport or moving to the empty area below the rows, and a delegate is probably not told about either, because no row is involved. I clear the highlight in both cases. I also clear it when the list loses focus, except to a popup, so a menu that closes can return the keyboard to the same button. If the pointer lies over the viewport, opening a popup may still send a Leave and drop the highlight, which I accept.

The press has the same weakness. A release on a different row is probably never delivered to the delegate for the row where the press began, so m_pressedIndex and m_pressedID can survive it. With arrow keys that would show a button as sunken the moment the highlight reaches it. The filter therefore forgets the press when the left button is released anywhere but on the pressed row. A release on the same row is left to editorEvent. Losing focus also drops a press, including one begun with the mouse, which is what a push button does.

Those clearing steps run while the list may be going away: the header notes that the filter sees the list's last events while it is half destroyed. I therefore do not go through m_view to repaint on Leave or FocusOut. For the viewport I update the watched widget itself. For the list I use qobject_cast on the watched object, which gives null once the item-view part is gone. The calls to indexAt happen only on mouse moves and releases, when the list is alive.

Any key that I leave to the list drops the highlight, because that key may change the current row. After Down, the old row no longer shows a highlighted button, and the next Right starts at the left end of the new row. Pressing a modifier alone clears it too, and a pointer highlight returns with the next mouse move. That is simpler than listing each key that can move the current row, including type-to-search.

Two smaller points belong to the keyboard path. Before laying out the controls I scroll the current row into view, otherwise the highlight could move somewhere the user cannot see. An icon-only button also needs its tooltip when the arrows reach it, since keyboard users have no other way to learn its meaning. Passing an empty text for a labelled button hides the previous tip. Space also needs the global anchor rectangle that mouse release, Return and the menu each compute by hand, so one helper now serves all four with the same result.

A test should give a row two enabled controls listed right to left and check the ids emitted after Right and Space, after two Rights and Space, and after Left and Space. It should compare the anchor with controlRect mapped to global coordinates. It should also check that a disabled control is skipped, that Right between Space down and Space up emits nothing, that Down clears the highlight so Space emits nothing, and that Return still emits the primary action after the highlight has moved. The existing view tests find buttons through controlRect, whose results do not change.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,10 +22,69 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int buttonHeight = 26;
 constexpr int rowMargin = 10;
+
+// A rectangle of the viewport in global screen coordinates, as controlClicked hands it out.
+QRect globalRect(const QWidget* viewport, const QRect& rect)
+{
+    return {viewport->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The controls the keyboard can stop on: enabled and with a place in the row, from left to right.
+// controls() lists them in layout order, which runs the other way.
+QList<RowDelegate::Control> reachableControls(const QList<RowDelegate::Control>& controls)
+{
+    QList<RowDelegate::Control> reachable;
+    for (const RowDelegate::Control& control : controls) {
+        if (control.enabled && !control.rect.isEmpty())
+            reachable.append(control);
+    }
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const RowDelegate::Control& a, const RowDelegate::Control& b) {
+                         return a.rect.left() < b.rect.left();
+                     });
+    return reachable;
+}
+
+std::optional<RowDelegate::Control> controlWithID(const QList<RowDelegate::Control>& controls, const QString& id)
+{
+    for (const RowDelegate::Control& control : controls) {
+        if (control.id == id)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key leads from the control `fromID`; at the end of the row it stays there.
+// `reachable` must not be empty.
+RowDelegate::Control stepFrom(const QList<RowDelegate::Control>& reachable, const QString& fromID, bool rightwards)
+{
+    // With nothing highlighted the walk starts just outside the row, so Right finds the leftmost
+    // control and Left the rightmost.
+    qsizetype at = rightwards ? -1 : reachable.size();
+    for (qsizetype i = 0; i < reachable.size(); ++i) {
+        if (reachable.at(i).id == fromID)
+            at = i;
+    }
+    return reachable.at(std::clamp<qsizetype>(at + (rightwards ? 1 : -1), 0, reachable.size() - 1));
+}
+
+// The outline of the control that Space would press, drawn just inside its edge.
+void paintRing(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 5, 5);
+    painter->restore();
+}
 
 } // namespace
 
@@ -38,8 +98,8 @@
     view->viewport()->setAttribute(Qt::WA_Hover);
     // The rows have no selection, but they take focus, so the keyboard can reach their actions.
     view->setFocusPolicy(Qt::StrongFocus);
-    // Both filters feed eventFilter: the view for key presses, the viewport for mouse context
-    // menus. m_viewport tells the two apart.
+    // Both filters feed eventFilter: the view for keys and the loss of focus, the viewport for mouse
+    // context menus and for a pointer that leaves the rows. m_viewport tells the two apart.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     m_viewport = view->viewport();
@@ -112,9 +172,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     for (const Control& control : controls(option.rect, index)) {
         const bool hovered = m_hoverIndex == index && m_hoverID == control.id;
-        // A control counts as pressed only while the pointer is still over it, so dragging off a
-        // control un-sinks it.
+        // A control counts as pressed only while the highlight is still on it, so dragging off a
+        // control, or leaving it with an arrow key, un-sinks it.
         const bool pressed = hovered && m_pressedIndex == index && m_pressedID == control.id;
+        // In the focused row the highlighted control is the one Space presses, whoever put the
+        // highlight there.
+        const bool ringed = hovered && control.enabled && (option.state & QStyle::State_HasFocus);
         if (control.borderless) {
             if (hovered && control.enabled) {
                 painter->save();
@@ -131,6 +194,8 @@
             const QRect iconRect(control.rect.center().x() - side / 2 + 1, control.rect.center().y() - side / 2 + 1,
                                  side, side);
             control.icon.paint(painter, iconRect, Qt::AlignCenter, control.enabled ? QIcon::Normal : QIcon::Disabled);
+            if (ringed)
+                paintRing(painter, control.rect, option.palette.color(QPalette::Highlight));
             continue;
         }
         QStyleOptionButton button;
@@ -161,6 +226,10 @@
         painter->save();
         painter->setFont(RowPaint::font(0.95));
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+        // A prominent button is filled with the highlight colour, so its ring takes the text colour.
+        if (ringed)
+            paintRing(painter, control.rect,
+                      option.palette.color(control.prominent ? QPalette::HighlightedText : QPalette::Highlight));
         painter->restore();
     }
 }
@@ -231,7 +300,7 @@
             break;
         // The anchor is the control's rectangle in global screen coordinates, so a receiver can
         // open a menu under it.
-        const QRect anchor(m_view->viewport()->mapToGlobal(control->rect.topLeft()), control->rect.size());
+        const QRect anchor = globalRect(m_view->viewport(), control->rect);
         Q_EMIT controlClicked(index, control->id, anchor);
         return true;
     }
@@ -243,6 +312,44 @@
 
 bool RowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The highlight and the press must not outlast the pointer or the focus that hold them, and
+    // editorEvent hears only of what happens on a row. The list still gets these events.
+    bool dropHover = false;
+    bool dropPress = false;
+    if (watched == m_viewport) {
+        if (event->type() == QEvent::Leave) {
+            dropHover = true;
+        } else if (event->type() == QEvent::MouseMove && !m_hoverID.isEmpty()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dropHover = !m_view->indexAt(mouse->position().toPoint()).isValid();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release on the pressed row itself is left to editorEvent, which may make it a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dropPress =
+                mouse->button() == Qt::LeftButton && m_pressedIndex != m_view->indexAt(mouse->position().toPoint());
+        }
+    } else if (watched == m_view && event->type() == QEvent::FocusOut) {
+        // A menu borrows the focus; the keyboard comes back to the same control afterwards.
+        dropHover = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        dropPress = true;
+    }
+    if (dropHover) {
+        m_hoverIndex = QPersistentModelIndex();
+        m_hoverID.clear();
+    }
+    if (dropPress) {
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedID.clear();
+    }
+    if (dropHover || dropPress) {
+        // Not through m_view: these can be the last events of a list that is half destroyed, and
+        // then the cast gives null.
+        if (watched == m_viewport)
+            static_cast<QWidget*>(watched)->update();
+        else if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+            view->viewport()->update();
+    }
+
     // The Menu key or Shift+F10 opens the current row's menu. The key is consumed even when
     // openMenu finds no valid row.
     if (event->type() == QEvent::KeyPress && watched == m_view) {
@@ -257,11 +364,64 @@
         // Return and Enter trigger the row's primaryAction, anchored like a mouse click on that
         // control; a row with no primary action does nothing.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
-            if (const QString id = primaryAction(current); !id.isEmpty()) {
-                const QRect rect = controlRect(current, id);
-                Q_EMIT controlClicked(current, id, QRect(m_view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+            if (const QString id = primaryAction(current); !id.isEmpty())
+                Q_EMIT controlClicked(current, id, globalRect(m_view->viewport(), controlRect(current, id)));
+            // Taken either way: an unhandled Return would reach a default button behind the list.
+            return true;
+        }
+        // Left and Right move the highlight along the row's enabled controls, and Space presses the
+        // highlighted one. Some platforms mark arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QString highlighted = m_hoverIndex == current ? m_hoverID : QString();
+        if (plain && current.isValid() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // Scrolled first, so that the rectangles are those of the row as the user sees it.
+            m_view->scrollTo(current);
+            const QList<Control> reachable = reachableControls(controls(m_view->visualRect(current), current));
+            if (!reachable.isEmpty()) {
+                const Control next = stepFrom(reachable, highlighted, key->key() == Qt::Key_Right);
+                m_hoverIndex = current;
+                m_hoverID = next.id;
+                m_view->viewport()->update();
+                // An icon alone does not say what it does; an empty text hides the previous tip.
+                QToolTip::showText(globalRect(m_view->viewport(), next.rect).bottomLeft(),
+                                   next.text.isEmpty() ? next.toolTip : QString(), m_view->viewport(), next.rect);
+                return true;
             }
-            // Taken either way: an unhandled Return would reach a default button behind the list.
+        }
+        if (plain && current.isValid() && key->key() == Qt::Key_Space && !highlighted.isEmpty()
+            && controlWithID(reachableControls(controls(m_view->visualRect(current), current)), highlighted)) {
+            m_pressedIndex = current;
+            m_pressedID = highlighted;
+            m_view->viewport()->update();
+            return true;
+        }
+        // Any other key may move the current row, and the highlight must not stay behind.
+        if (!m_hoverID.isEmpty()) {
+            m_hoverIndex = QPersistentModelIndex();
+            m_hoverID.clear();
+            m_view->viewport()->update();
+            QToolTip::hideText();
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == m_view && !m_pressedID.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats its releases too; only the last one is real.
+            if (key->isAutoRepeat())
+                return true;
+            const QModelIndex current = m_view->currentIndex();
+            const QString id = m_pressedID;
+            const bool hit =
+                current.isValid() && m_pressedIndex == current && m_hoverIndex == current && m_hoverID == id;
+            m_pressedIndex = QPersistentModelIndex();
+            m_pressedID.clear();
+            m_view->viewport()->update();
+            if (!hit)
+                return true;
+            // Looked up afresh: the row may have changed while the key was down.
+            const std::optional<Control> control =
+                controlWithID(reachableControls(controls(m_view->visualRect(current), current)), id);
+            if (control)
+                Q_EMIT controlClicked(current, id, globalRect(m_view->viewport(), control->rect));
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
@@ -300,7 +460,7 @@
     m_view->setCurrentIndex(index);
     // From the keyboard the menu drops from the row's "⋯"; from the mouse it opens where clicked.
     const QRect anchor = globalPos.isNull()
-                             ? QRect(m_view->viewport()->mapToGlobal(menu->rect.topLeft()), menu->rect.size())
+                             ? globalRect(m_view->viewport(), menu->rect)
                              : QRect(globalPos, QSize(1, 1));
     Q_EMIT controlClicked(index, id, anchor);
 }
